SIGINT and SIGTERM clean up only one temporary. When two writes are under way at once, in two threads or one inside the other's writer, the second replaces the first in the signal handler's record, and whichever ends first clears it for both. The signal then leaves half-written .partial files in the user's folder. A signal should remove the temporary of each write that is filling one. It should also leave alone a temporary that another process holds, even while our own write is being refused because of it. Results and messages of the write functions stay as they are.

The signal handler knows about temporaries through two globals: gInFlight, one buffer of PATH_MAX characters, and gHasInFlight, one flag. The constructor of InFlight copies the path into the buffer and sets the flag, its destructor clears the flag, and removeInFlightAndDie unlinks whatever the buffer names if the flag is set. That is correct for exactly one write at a time. Neither the buffer nor the flag records which write it belongs to.

Take two threads of one process, one writing a.png and the other b.png into the same folder. The first InFlight stores the temporary of a.png, then the second overwrites it with that of b.png. If SIGTERM arrives now, the handler unlinks only the temporary of b.png. If b.png finishes first instead, its destructor stores false in gHasInFlight, and a later SIGTERM unlinks nothing although a.png is still half written. The same happens in a single thread when a writer itself replaces another file, because the inner InFlight clears the flag for the outer one.

There is a second hazard in the same globals. The two memcpy calls may run at the same time, and the handler may run in one thread while another thread is copying. The handler would then pass unlink a path that is a mixture of two names. That is unlikely to match a real file, but a handler that deletes files should not depend on luck for its argument.

I know that the render command both installs the signal handling and calls replaceFile, and that the frame code calls replaceFile too. Whether those writes overlap today still has to be checked. It does not change the decision, since replaceFile takes a path and a writer and nothing in its interface says that only one call may be active.

The record is also set too early. InFlight is constructed before createTemporary runs, and createTemporary may fail with EBUSY because another process holds a file of that very name. In the interval before the failure is returned, gHasInFlight is already true, so a signal would unlink the other writer's file. The error text says that another process is writing the file, so our process has no business removing it. The record should therefore become effective only once createTemporary has returned a descriptor.

The obvious repair is a mutex around a container of paths, but the handler cannot take a mutex that the interrupted thread may hold, and it cannot walk a container that another thread is changing. The present comment already states the constraint: no allocation in the handler and no pointer that somebody is freeing. A fixed table of buffers would satisfy it, but it needs an arbitrary size and a rule for the write that finds the table full.

I prefer a singly linked list whose entries are never freed. An entry is allocated in normal code, pushed onto an atomic head and reused by later writes once it is free. The handler only loads the head and follows next pointers, which do not change after the entry is published. The list grows to the largest number of writes that were active together, so a long sequence of frames written one after another uses a single entry. Because entries are never removed from the list, pushing with a compare-exchange loop has no reuse problem.

Each entry carries a stage. Free means that no write uses it, Claimed means that a write is filling in the path and has no temporary yet, Written means that the temporary is ours, and Removing means that a handler has taken it. The handler acts only on Written and Removing, so it never reads a path during the memcpy. Storing Written after the copy, with the default sequentially consistent ordering, publishes the complete path. A static_assert that both atomics are lock-free documents what the handler relies on.

The delicate case is a handler in one thread while the write in another thread is ending. If the handler only looked at the stage and then called unlink, the write could free the entry in between and a new write could start to overwrite the path. So the handler first moves the entry from Written to Removing with a compare-exchange. The release side tries to move its own stage to Free, and if it finds Removing, or loses the exchange, it leaves the entry alone. The path then stays constant for the handler, and an entry that is never returned costs nothing because the process is ending.

SIGINT and SIGTERM can also arrive close together, in two threads or one handler on top of the other. If the second handler skipped entries in Removing, it could raise its signal and end the process before the first handler had reached its unlink. It therefore unlinks those as well. The second unlink of a path usually fails with ENOENT, which is harmless, and whichever handler finishes first has covered all entries that were in Written when it passed them.

In writeInPlace the object is constructed before createTemporary, as now, but it only claims the entry. I keep the construction there because it may allocate, and an exception at that point leaves neither a descriptor nor a file behind. markWritten comes after the check for a negative descriptor, so the errno that this check reads is untouched. The price is a short interval between the creation of the file and markWritten in which a signal leaves an empty temporary. The interface promises that a later process's first write into the folder removes such leftovers of this machine, and that is a smaller harm than deleting a live writer's file.

The entry should also be given up as soon as the name is no longer ours. At present the record lasts until writeInPlace returns, which includes the fsync of the folder. By then the temporary has been renamed or unlinked, and another process with the same host name and process id could have made a new one under that name. Calling release directly after the failure cleanup ends the record at the right moment, and the destructor covers the early return and exceptions through the same function.

For the example above, the new state is two entries, both in Written, one for a.png and one for b.png. SIGTERM unlinks both temporaries and then raises the signal again as before. If b.png has finished, its entry is Free, the one for a.png is still Written, and the handler removes exactly that file. For a single write the behaviour is the same as today: one entry, one unlink, and the process ends by the signal. A path of PATH_MAX characters or more is still not recorded.

A test should pin down the nested case, because it needs no timing. In a child process that has called removeTemporaryOnSignals, an outer replaceFile whose writer completes an inner replaceFile and then raises SIGTERM should end by SIGTERM with the outer temporary gone and the inner target whole. A second test can hold two writers in two threads until both have started, raise the signal and expect neither temporary to remain. The EBUSY interval is too short to test reliably from outside, so I would check it by reading the order of the calls.

@@ -32,36 +32,113 @@
 constexpr std::string_view kSuffix = ".partial";
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
-// The temporary being written, for the signal handler: a fixed buffer, since a handler may
-// neither allocate nor follow a pointer that the main thread is freeing.
-std::array<char, PATH_MAX> gInFlight{};
-std::atomic<bool> gHasInFlight{false};
+// How far the write that uses an entry of the list below has come.
+enum class Stage
+{
+    Free,     // no write uses the entry
+    Claimed,  // a write fills it in; its temporary is not made yet
+    Written,  // the temporary is this process's own, and a signal removes it
+    Removing, // a signal handler has taken it, for good: the process is ending
+};
+
+// One temporary being written, for the signal handler. A handler may neither allocate nor
+// follow a pointer that another thread is freeing: the path is a fixed buffer, and an entry,
+// once in the list, stays there for later writes to use again.
+struct InFlightEntry
+{
+    std::atomic<Stage> stage{Stage::Claimed};
+    std::array<char, PATH_MAX> temporary{};
+    InFlightEntry* next = nullptr;
+};
+
+// The list's first entry; it grows to the most writes that were ever under way at once.
+std::atomic<InFlightEntry*> gInFlight{nullptr};
+
+static_assert(std::atomic<Stage>::is_always_lock_free &&
+                  std::atomic<InFlightEntry*>::is_always_lock_free,
+              "a signal handler may only use atomics without locks");
 
 extern "C" void removeInFlightAndDie(int signal)
 {
-    if (gHasInFlight.load())
-    {
-        ::unlink(gInFlight.data());
+    for (InFlightEntry* entry = gInFlight.load(); entry != nullptr; entry = entry->next)
+    {
+        // Taken from its write first, so that the path stays as it is while it is read. One
+        // that another handler has taken is removed here too: either may end the process first.
+        Stage stage = Stage::Written;
+        if (entry->stage.compare_exchange_strong(stage, Stage::Removing) ||
+            stage == Stage::Removing)
+        {
+            ::unlink(entry->temporary.data());
+        }
     }
     // The handler was reset to the default action on entry: the re-raised signal ends the
     // process once this returns, with the status a shell expects (128 + signal).
     ::raise(signal);
 }
 
+// An entry for one write: one that an earlier write gave back, or else a new one.
+InFlightEntry* claimEntry()
+{
+    for (InFlightEntry* entry = gInFlight.load(); entry != nullptr; entry = entry->next)
+    {
+        Stage stage = Stage::Free;
+        if (entry->stage.compare_exchange_strong(stage, Stage::Claimed))
+        {
+            return entry;
+        }
+    }
+    auto* const entry = new InFlightEntry; // never deleted: the handler may be reading it
+    entry->next = gInFlight.load();
+    while (!gInFlight.compare_exchange_weak(entry->next, entry))
+    {
+    }
+    return entry;
+}
+
+// The record of one write's temporary. Signals leave the file alone until markWritten, since
+// what stands at its name before may be another process's.
 class InFlight
 {
 public:
     explicit InFlight(const std::string& temporary)
-    {
-        if (temporary.size() < gInFlight.size())
-        {
-            std::memcpy(gInFlight.data(), temporary.c_str(), temporary.size() + 1);
-            gHasInFlight.store(true);
+        : m_entry(temporary.size() < PATH_MAX ? claimEntry() : nullptr)
+    {
+        if (m_entry != nullptr)
+        {
+            std::memcpy(m_entry->temporary.data(), temporary.c_str(), temporary.size() + 1);
         }
     }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
-    ~InFlight() { gHasInFlight.store(false); }
+    ~InFlight() { release(); }
+
+    // The temporary is made, by this process: from here on a signal removes it.
+    void markWritten()
+    {
+        if (m_entry != nullptr)
+        {
+            m_entry->stage.store(Stage::Written);
+        }
+    }
+
+    // The temporary is gone or has its final name. An entry that a handler has taken, before
+    // or during this call, stays the handler's.
+    void release()
+    {
+        if (m_entry == nullptr)
+        {
+            return;
+        }
+        Stage stage = m_entry->stage.load();
+        if (stage != Stage::Removing)
+        {
+            (void)m_entry->stage.compare_exchange_strong(stage, Stage::Free);
+        }
+        m_entry = nullptr;
+    }
+
+private:
+    InFlightEntry* m_entry;
 };
 
 const std::string& hostName()
@@ -274,7 +351,7 @@
     removeStaleTemporaries(folder.empty() ? fs::path(".") : folder);
 
     const std::string temporary = temporaryPathFor(path);
-    const InFlight inFlight(temporary);
+    InFlight inFlight(temporary);
     const int fd = createTemporary(temporary);
     if (fd < 0)
     {
@@ -283,6 +360,7 @@
                                                          temporary)
                                            : errnoText(errno));
     }
+    inFlight.markWritten();
     // Writers reach the file through the descriptor that made it, never by its name again:
     // libraries that want a name get the process's own link to the open file.
     const std::string written = fmt::format("/proc/self/fd/{}", fd);
@@ -297,6 +375,7 @@
     {
         ::unlink(temporary.c_str());
     }
+    inFlight.release();
     ::close(fd);
     if (!done)
     {
